`glimmerbox render` fills in several settings by itself: the package, the screen size and, for a video, the length. Nothing shows the values it settled on before the work begins, so a wrong default or a mistyped argument is only noticed once frames or a video are being written, and a whole-show export can be long. Please add a `--dry-run` flag to `render`, for both frames and video, that prints the settings the run would use, defaults included, and exits with status 0 without rendering or writing a file. Bad arguments should still fail as they do now. Mention the flag in the usage text and in the option help.

`Render` turns the command line into a `gb::RenderOptions` and hands that object straight to the code that does the work. On the way it fills gaps itself. An empty package becomes `gb::ProgramPath()`, and an empty size becomes 1920x1080 for a video or 1280x720 for frames. The result is never shown, so the user has to infer it from the option help or from the finished output.

That matters most for a video export. The usage text says that an export covers, by default, all of the show, once. A user who forgets `--size` or leaves out the package therefore commits to a full encode before finding out what was chosen. The values are already settled at the end of the parse, so the missing piece is a way to look at them and stop there.

I want a flag on the existing subcommand rather than a separate subcommand. A separate one would need the same options, the same required-option check and the same defaults, and the two could drift apart. With a flag, the user adds one word to the exact command they intend to run and removes it afterwards. `--dry-run` is the conventional name for this, so I use it.

The check belongs directly after `gb::ParseSize(size)`, at the end of the `try` block. At that point parsing has succeeded, the package and size defaults are in place, and a malformed size has already thrown. A dry run therefore rejects the same bad arguments with the same messages and statuses as a real run does at this stage. Staying inside the `try` has a second benefit: `std::filesystem::path::string()` can throw on a system where a file name does not fit the narrow encoding, and the existing `std::exception` handler then reports that and returns 2.

The printing goes into a helper, `PrintPlan`, that takes only the finished `RenderOptions`. It must not recompute any default, because a second copy of the size rule could disagree with the first. It decides between video and frames by whether `options.video` is empty, which matches how `RenderOptions` is documented. The output is one `name: value` line per setting, with names that follow the options, so it is easy to read and easy for a script to search.

Some values cannot be known without starting the work. `seconds` at or below zero means the whole show once, and its real length depends on the package. A `crf` of -1 means the codec's default, and an empty `soundCodec` means the format's default. Printing a bare 0, -1 or blank would mislead, so these appear as "whole show, once", "codec default" and "format default". I could put numbers such as 20 or 32 there from the `--crf` help text, but that would copy a rule that probably lives with the encoder.

Take `render show.bin --video show.webm --seconds 12.5 --fps 25`. Today this begins the export, and adding `--dry-run` is a parse error because the parser has no such option. With the flag in place, the same command plus `--dry-run` prints mode video, package show.bin, size 1920x1080, seconds 12.5, fps 25, seed 0, video show.webm, crf codec default, preset veryfast and sound-codec format default, then returns 0. The seed and the preset come from the initial values in `RenderOptions`.

For frames, take `render show.bin --seconds 3 --fps 10 --out frames --size 640x480 --trace --dry-run`. It prints mode frames, package show.bin, size 640x480, seconds 3, fps 10, seed 0, trace yes and out frames. The folder `frames` is not created, because `gb::RunRender` is never called. The encoding settings are left out in this mode, since they describe a video and would only be noise. Audio, trace and timings are on or off by request, so they get a line only when asked for, and timings only with a video.

There are a few edge cases. `gb::ProgramPath()` is empty when the system cannot tell the program's own file, so the package line says "unknown" instead of ending after the colon. The length is printed with `%.10g`, because plain `%g` keeps six significant digits and would round a long fractional length. The seed is a `uint32_t`, which I cast to `unsigned long` to match its format, and the integer settings are cast to `int` for the same reason.

A dry run does not promise that the render will succeed. It does not open the package, check a preset name or load an encoder, because those checks belong to the run and would make the flag slow and dependent on more of the system. The flag's help says that nothing is rendered or written, which is the promise I can keep. When no package is given, the line shows the program's path, and whether that file really carries a show is still for the run to discover.

The usage text needs the flag in both `render` forms, plus a short sentence explaining it, because that text is what `glimmerbox --help` prints. The comment above `Render` says that it then runs either frame rendering or a video export, which stops being the whole truth, so it has to mention the dry run. Commands without the flag follow the same path as before, since the new branch depends only on a local `bool` that starts as false.

A test should start the program with `--dry-run` in each mode and pin down the exit status, the default size for that mode and the wording for values left open. It should also check that the output folder or video file does not exist afterwards. One more case should pass a malformed `--size` together with `--dry-run` and expect status 2 with no settings printed.

@@ -27,22 +27,59 @@
     "  glimmerbox -window-id WINDOW    run the saver in a host's window (XScreenSaver)\n"
     "  glimmerbox --version            print the program's version\n"
     "  glimmerbox render PACKAGE --seconds S --fps F --out DIR [--size WxH] [--seed N] [--trace]\n"
-    "                                  [--audio FILE.wav]\n"
+    "                                  [--audio FILE.wav] [--dry-run]\n"
     "                                  run a saver headlessly and write its frames as PNG files\n"
     "  glimmerbox render [PACKAGE] --video FILE.mp4|.mkv|.webm [--seconds S] [--fps F] [--size WxH]\n"
     "                                  [--crf N] [--preset NAME] [--sound-codec aac|opus] [--seed N]\n"
+    "                                  [--dry-run]\n"
     "                                  export the show (by default all of it, once) as a video\n"
+    "With --dry-run, render prints the settings it would use, defaults included, and writes no file.\n"
     "WINDOW is a window number, decimal or 0x-prefixed hexadecimal.\n";
 
+// Prints the settings a render would run with, one "name: value" line each, for --dry-run. The
+// options come with their defaults filled in; what only the run itself can settle (the length of
+// the whole show, the codec's quality, the format's sound) is said in words.
+void PrintPlan(const gb::RenderOptions& options) {
+  const bool isVideo = !options.video.empty();
+  std::printf("mode: %s\n", isVideo ? "video" : "frames");
+  // The package is still empty when the system could not tell the program's own file.
+  std::printf("package: %s\n", options.package.empty() ? "unknown" : options.package.string().c_str());
+  std::printf("size: %dx%d\n", static_cast<int>(options.size.width), static_cast<int>(options.size.height));
+  if (options.seconds > 0) {
+    std::printf("seconds: %.10g\n", options.seconds);
+  } else {
+    std::printf("seconds: whole show, once\n");
+  }
+  std::printf("fps: %d\n", static_cast<int>(options.fps));
+  std::printf("seed: %lu\n", static_cast<unsigned long>(options.seed));
+  if (!options.audio.empty()) std::printf("audio: %s\n", options.audio.string().c_str());
+  if (options.trace) std::printf("trace: yes\n");
+  // The encoding settings mean nothing for frames, so they are printed for a video only.
+  if (!isVideo) {
+    std::printf("out: %s\n", options.outDir.string().c_str());
+    return;
+  }
+  std::printf("video: %s\n", options.video.string().c_str());
+  if (options.crf == -1) {
+    std::printf("crf: codec default\n");
+  } else {
+    std::printf("crf: %d\n", static_cast<int>(options.crf));
+  }
+  std::printf("preset: %s\n", options.preset.c_str());
+  std::printf("sound-codec: %s\n", options.soundCodec.empty() ? "format default" : options.soundCodec.c_str());
+  if (options.timings) std::printf("timings: yes\n");
+}
+
 // Parses the render subcommand's arguments into RenderOptions, then runs either frame rendering or
-// a video export. Which options are required depends on --video, so that check happens after
-// parsing rather than inside the parser.
+// a video export, or with --dry-run only prints the settings. Which options are required depends on
+// --video, so that check happens after parsing rather than inside the parser.
 int Render(int argc, char** argv) {
   CLI::App app{"Runs a whole saver run on the headless back end with a virtual clock and writes the screen "
                "as DIR/00000.png, DIR/00001.png, ... (frame k shows the screen at k/F seconds).",
                "glimmerbox render"};
   gb::RenderOptions options;
   std::string size;
+  bool dryRun = false;
   app.add_option("package", options.package, "A packed saver (or a bare package file); default: this program, when it is one")
       ->check(CLI::ExistingFile);
   auto* seconds = app.add_option("--seconds", options.seconds, "Length of the run in seconds (a video: default the whole show once)")
@@ -61,6 +98,8 @@
   app.add_option("--preset", options.preset, "Video encoding speed, ultrafast to veryslow")->capture_default_str();
   app.add_option("--sound-codec", options.soundCodec, "Sound in a .mkv: aac (default) or opus");
   app.add_flag("--timings", options.timings, "After a video export, print where the time went");
+  app.add_flag("--dry-run", dryRun,
+               "Print the settings the run would use, defaults included, and exit; nothing is rendered or written");
   // --out and --video cannot be given together: frames go to a folder, while a video goes to its
   // own file.
   out->excludes(video);
@@ -81,6 +120,12 @@
     // The default size follows the mode: 1920x1080 for a video and 1280x720 for frames.
     if (size.empty()) size = video->count() ? "1920x1080" : "1280x720";
     options.size = gb::ParseSize(size);
+    // Every default is settled here, so a dry run shows what the run would be given. It stays
+    // inside the try because turning a path into text can throw.
+    if (dryRun) {
+      PrintPlan(options);
+      return 0;
+    }
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
   } catch (const std::exception& e) {
